The opening comment of the display tests promises that resizing is covered, but no test ever resizes a display. A frame kept at its old size, a canvas laid out for the old aspect ratio or a screen size not restored on closing would go unnoticed. Please cover resizing of a headless display: the reported sizes, the drawn scene at several aspect ratios, the frames that follow, screenshots, and what remains after the display closes. The comparison of window and headless pixels should also stop depending on frame rows being free of padding.

The opening comment lists what these tests are for, and resizing is one of the items. Nothing in the file calls `Display::Resize`, so that item is a promise without a check. The displays in these tests keep the size they open with. I want to make the comment true instead of removing the word, because a resize touches several pieces of state at once and is easy to get partly wrong.

From the header, `Resize` sets a new screen size, and a window resize does the same by itself. Behind that are a frame surface, a renderer, the recorded damage of the previous frame and the global `Screen` size. Each of these could be left at its old value while the others move on. A single check of `Width()` would therefore prove very little, and I want to look at the pixels as well as the numbers.

The existing fixture gives me what I need. `OpenDisplay` opens a headless display with a camera and a canvas, and `Box` places a plain rectangle around a point measured from the canvas centre. Positions can be worked out by hand from the documented canvas rule: the 1080x1920 reference fits the screen whole, so the scale is the smaller of width over 1080 and height over 1920.

Take a red box at (-270, 480) with sides of 200 units. At 540x960 the scale is 0.5 and the screen centre is (270, 480), so the box centre is pixel (135, 240) and each edge is 50 pixels away. At 1080x1920 the scale is 1, the centre moves to (270, 480) and the edges are 100 pixels away. These two sizes share the 9:16 ratio, so they show only that the scale follows the resize.

The other two shapes matter more. At 1080x960 the height decides, so the scale stays 0.5 while the screen centre is (540, 480), which puts the box at (405, 240). At 540x1920 the width decides, the scale is again 0.5, and the centre (270, 960) puts the box at (135, 720). A canvas or camera that remembered the old aspect ratio would miss at least one of those positions. The last case returns to 540x960, so shrinking is covered as well as growing.

I write these pixel positions as literals and do not use the fixture's `PixelOf`. That helper reads the current `Screen` size, so a wrong screen size could move the expected position along with the drawn one. It also takes the vertical centre as 960 reference units, which does not hold on a screen narrower than 9:16. For each size I check the centre of the box, then points two pixels inside and two pixels outside its four edges. That pins the scale without depending on how an edge pixel is rounded.

All checks follow an `engine.Step()` after the resize. That is how the program sees a resize, and it ties the test to the finished frame instead of to the moment at which `Resize` replaces the surface. The frame's own `w` and `h` are asserted before any pixel is read, because `PixelAt` with coordinates meant for another size would only produce a confusing failure.

A second test looks at the frames after a resize. By default a frame redraws only what changed since the one before, so a record made at the old size could leave wrong areas untouched. The test keeps the pixels of a 540x960 frame, goes to 1080x1920 and back, and expects exactly the same pixels. One further step with an unchanged scene must leave them alone. Then the box moves, and its old place must show the background while its new place shows red. A half transparent box is part of the scene, since drawing it twice over the same pixels would change the colours.

A third test saves a screenshot after a resize from 540x960 to 1080x960. The PNG must be 1080 wide and 960 high, with red at (405, 240) and background at (457, 240), which is two pixels beyond the right edge. I choose a size that is wider than it is high so that swapped dimensions would also show. As in the existing screenshot test, a file from an earlier run is removed first.

Closing is the other half of the story. The present test for one display at a time opens at 300x600 and expects `Screen::Width()` to be 1080 afterwards, but it never changes size in between. A display that remembered the wrong size at a resize would still pass. I resize `first` to 400x500 before it closes and check the height of 1920 as well as the width. Similarly, the test that opens displays one after another now ends each round at 300x600, where the centre is (150, 300). The next round still has to draw correctly at 200x400.

Comparing whole frames needs a copy, and the window test already makes one in a fragile way. It takes `display.Frame()->pixels` and assigns 540 * 960 values in one run, and its comment admits that this relies on rows without padding. A row of 540 pixels takes 2160 bytes. If the pitch were 2176, the second row of the copy would start in the padding, and the copy would drift by four pixels with every row and leave out the end of the frame.

I therefore want one helper, `FramePixels`, that walks the rows by `pitch` and copies `w` values from each. For 540x960 without padding it gives the same 518400 values as today, and with padding it gives the correct ones. It returns a vector, so the copy remains valid after the display closes or a resize replaces the surface. Using it in the window test as well avoids having two ways to read a frame. Because the helper takes its size from the surface and not from constants, I add a check that the headless copy holds 540 * 960 pixels, so the size stays pinned.

I considered resizing a display in window mode or pushing an SDL window event. Both depend on how the dummy video driver reports sizes and on which window events the display accepts, which I would still have to check. A test built on guesses there could fail for reasons unrelated to the display. The headless path goes through the same public `Resize` and rests only on documented behaviour, so I keep the new cases there.

The vector and the fixed-width integer type are now used in a helper's signature, so I include `<vector>` and `<cstdint>` directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change. When a size in the loop fails, `SCOPED_TRACE` names it, which is worth the one line because the same expectations run four times.

@@ -1,5 +1,8 @@
 // The display: screenshots with the frame's pixels, window close, resizing, one display at a time, window mode.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +24,19 @@
     SDL_FreeSurface(argb);
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
             static_cast<int>(p >> 24)};
+}
+
+// The whole frame, row after row, without any padding that the pitch includes. Being a copy, it
+// outlives the frame, which goes with the display.
+std::vector<uint32_t> FramePixels(const Display& pDisplay) {
+    const SDL_Surface* frame = pDisplay.Frame();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(frame->w) * static_cast<size_t>(frame->h));
+    for (int y = 0; y < frame->h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch);
+        pixels.insert(pixels.end(), row, row + frame->w);
+    }
+    return pixels;
 }
 } // namespace
 
@@ -78,6 +94,84 @@
     EXPECT_EQ(Time::FrameCount(), 1);
 }
 
+TEST_F(UiSceneTest, ResizeLaysTheSceneOutForTheNewSize) {
+    OpenDisplay(540, 960);
+    camera->SetBackgroundColor({0, 0, 1, 1});
+    Box("red", nullptr, {-270, 480}, {200, 200}, {1, 0, 0, 1});
+    engine.Step();
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    auto at = [&](int pX, int pY) { return ToRgba(display->PixelAt(pX, pY)); };
+    EXPECT_EQ(at(135, 240), red);
+
+    // The box's centre and half its side in pixels. The 1080x1920 reference fits the screen whole,
+    // so a canvas unit is one pixel at 1080x1920 and half a pixel at the other sizes.
+    struct Case {
+        int width, height, x, y, half;
+    };
+    for (const Case& c : {Case{1080, 1920, 270, 480, 100}, Case{1080, 960, 405, 240, 50},
+                          Case{540, 1920, 135, 720, 50}, Case{540, 960, 135, 240, 50}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        display->Resize(c.width, c.height);
+        engine.Step();
+        const auto size = std::make_pair(c.width, c.height);
+        EXPECT_EQ(std::make_pair(display->Width(), display->Height()), size);
+        EXPECT_EQ(std::make_pair(Screen::Width(), Screen::Height()), size);
+        ASSERT_EQ(std::make_pair(display->Frame()->w, display->Frame()->h), size);
+        EXPECT_EQ(at(c.x, c.y), red);
+        // Two pixels to either side of each edge, clear of any rounding on the edge itself.
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(at(c.x + side * (c.half - 2), c.y), red);
+            EXPECT_EQ(at(c.x + side * (c.half + 2), c.y), blue);
+            EXPECT_EQ(at(c.x, c.y + side * (c.half - 2)), red);
+            EXPECT_EQ(at(c.x, c.y + side * (c.half + 2)), blue);
+        }
+    }
+}
+
+TEST_F(UiSceneTest, FramesAfterAResizeShowTheSceneAsBefore) {
+    OpenDisplay(540, 960);
+    camera->SetBackgroundColor({0, 0, 1, 1});
+    SceneObject* box = Box("red", nullptr, {0, 0}, {200, 200}, {1, 0, 0, 1});
+    // Half transparent, so drawing it twice over the same pixels would show.
+    Box("veil", nullptr, {100, 100}, {300, 100}, {0, 1, 0, 0.5f});
+    engine.Step();
+    const std::vector<uint32_t> before = FramePixels(*display);
+
+    display->Resize(1080, 1920);
+    engine.Step();
+    EXPECT_EQ(FramePixels(*display).size(), 1080u * 1920u);
+    display->Resize(540, 960);
+    // The second frame finds nothing changed and must leave the picture as it is.
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.Step();
+        EXPECT_TRUE(FramePixels(*display) == before) << "frame " << frame;
+    }
+
+    RectTransform::Of(box)->SetAnchoredPosition({-270, 480});
+    engine.Step();
+    EXPECT_EQ(ToRgba(display->PixelAt(270, 480)), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(ToRgba(display->PixelAt(135, 240)), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(UiSceneTest, ScreenshotAfterAResizeHasTheNewSize) {
+    OpenDisplay(540, 960);
+    camera->SetBackgroundColor({0, 0, 1, 1});
+    Box("red", nullptr, {-270, 480}, {200, 200}, {1, 0, 0, 1});
+    engine.Step();
+    display->Resize(1080, 960);
+    engine.Step();
+    std::filesystem::path file = OutputFile("display-resized.png");
+    std::filesystem::remove(file);
+    ASSERT_TRUE(display->SaveScreenshot(file));
+
+    SDL_Surface* image = IMG_Load(file.c_str());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(std::make_pair(image->w, image->h), std::make_pair(1080, 960));
+    EXPECT_EQ(PngPixel(image, 405, 240), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PngPixel(image, 405 + 52, 240), (Rgba{0, 0, 255, 255}));
+    SDL_FreeSurface(image);
+}
+
 TEST_F(EngineTest, OneDisplayAtATimeAndItLeavesNoTrace) {
     {
         Display first(engine, {true, 300, 600});
@@ -90,9 +184,14 @@
         EXPECT_FALSE(second.IsOpen());
         EXPECT_TRUE(log.ContainsError("A display is already open"));
         engine.Step();
-    }
-    // The screen size is restored and the engine runs on without the display.
+        first.Resize(400, 500);
+        engine.Step();
+        EXPECT_EQ(Screen::Width(), 400);
+    }
+    // The screen size from before the display opened is restored, although the display was resized
+    // since, and the engine runs on without the display.
     EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 1920);
     EXPECT_EQ(Display::Current(), nullptr);
     engine.Step();
 }
@@ -114,6 +213,11 @@
         // without reaching the corner at (5, 5).
         EXPECT_EQ(ToRgba(display.PixelAt(100, 200)), (Rgba{255, 255, 255, 255}));
         EXPECT_EQ(ToRgba(display.PixelAt(5, 5)), (Rgba{0, 255, 0, 255}));
+        // Each round ends at another size, which must not carry over into the next one.
+        display.Resize(300, 600);
+        engine.Step();
+        EXPECT_EQ(ToRgba(display.PixelAt(150, 300)), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(ToRgba(display.PixelAt(5, 5)), (Rgba{0, 255, 0, 255}));
     }
 }
 
@@ -139,10 +243,9 @@
     {
         Display display(engine, {true, 540, 960});
         drawScene();
-        auto* p = static_cast<uint32_t*>(display.Frame()->pixels);
-        // Copied while the display is open, as the frame goes with it. Reading 540 * 960 pixels in
-        // one run relies on rows without padding.
-        headlessPixels.assign(p, p + 540 * 960);
+        // Copied while the display is open, as the frame goes with it.
+        headlessPixels = FramePixels(display);
+        EXPECT_EQ(headlessPixels.size(), 540u * 960u);
         // Empties the world so that the second run draws one scene, not two on top of each other.
         engine.GetWorld().DestroyAll();
     }
@@ -154,8 +257,7 @@
         // equal the headless run's for the pixels to line up.
         EXPECT_EQ(display.Width(), 540);
         drawScene();
-        auto* p = static_cast<uint32_t*>(display.Frame()->pixels);
-        windowPixels.assign(p, p + 540 * 960);
+        windowPixels = FramePixels(display);
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
     ASSERT_EQ(windowPixels.size(), headlessPixels.size());
